The stream test cases are missing what the opener promises about giving up. Nothing checks that an open against a server that accepts the connection and then stays silent ends at its deadline, at its socket time-out, or when it is asked to stop. Both RTMP and RTSP need this, and a failed open's error text should be checked for not naming the server's address.

The existing cases also handle a hanging open badly. When the wait for it runs out, the whole test program is terminated. Such a hang should fail its own case and let the remaining cases run.

The three existing cases that open a stream share one shape. Each declares an atomic `finished`, a bool `opened` and a `QString error`, starts a `std::thread` that calls `RtspTestOpener::open`, waits with `QTRY_VERIFY_WITH_TIMEOUT` and then calls `opener.join()`. This works as long as the open returns in time, because only then is the join reached.

The trouble starts when the open does not return in time. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function on failure, so `opener.join()` is skipped and the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The lambda also captures the locals by reference, so a thread that outlived the function would write into dead variables. The one situation that these waits exist to detect is therefore the one they cannot report cleanly.

As an example, take the RTSP row of `opensAsAClient` and suppose that a regression makes the open hang. After 8000 ms the macro records a failure and returns, the destructor of `opener` terminates the process, and the cases after it do not run. With the new lines, the same failure leaves the function through the destructor of `RunningOpen`, which sets the stop flag and joins the thread. The case then fails, and the next one starts.

The second gap is coverage. The header of `RtspTestOpener` says that a blocking open gives up at its deadline, when asked to stop, or when one socket operation waits longer than its time-out. The declared cases are about connecting as a client and about slow servers, and none of the three open blocks sets `stop` or `socketTimeoutUs`. `opensAsAClient` does set a deadline, but its server is not one that stays silent, so the deadline is not what that case is about.

Both gaps have the same remedy, which is an object that owns the thread together with a stop flag. `RunningOpen` takes the address and the options, points `options.stop` at its own `m_stop` and starts the thread in its constructor. Its destructor calls `stop()` and joins. The stop flag matters here, because a bare join in the destructor would block the test for as long as the open still wants to run.

I considered simply joining before checking `finished`. That would avoid the termination, but a join on the test's thread also stops its event loop, and that loop plays the server. I also considered detaching the thread, but then its references to the options, the error text and the result could outlive the function. Joining in a destructor, after asking the open to stop, avoids both problems.

Member order and memory visibility need some care. The thread is started in the constructor body, after all the members have been initialised, so it cannot see an uninitialised flag. `m_opened` and `m_error` are plain members that are written before the atomic `m_finished` is set. They are safe to read once `finished()` has returned true, and a comment says so. In the test functions the object is declared after the server, so it is destroyed first, and the open has ended before the server goes away.

For the silent server I use a plain `QTcpServer` whose connections nobody takes up. `FakeRtspServer` has `setSilent`, but it only speaks RTSP, and the socket time-out travels differently for the two protocols: the header names RTSP's "timeout" and the generic "rw_timeout". A mute TCP listener serves both schemes with the same code, so the RTMP path gets the same three checks as the RTSP path.

Each row must show which limit ended the open. I therefore set one limit near, at 1000 ms, and the others far, at 30000 ms, and require the open to finish within 10000 ms. The "rtsp deadline" row, for instance, runs with `deadlineMs` 1000 and `socketTimeoutUs` "30000000". If the deadline were ignored, the open would wait about 30 seconds for the socket and the row would fail. The "rtsp socket time-out" row swaps the two, with `deadlineMs` 30000 and `socketTimeoutUs` "1000000".

In the stop rows both limits are far. The test waits 1000 ms, checks that the open is still running and only then calls `stop()`. Without that check, an open that had already failed for some other reason would look like an obedient one. The stop request comes from the test's thread while the open blocks on its own, which is how the flag is meant to be used, given that it is a pointer to an atomic.

An open that fails at once would also satisfy an upper bound. So I wait for the server to have a pending connection, and I require at least half of the near limit to have passed since the start. Half is deliberately loose, because an exact comparison with 1000 ms could trip over rounding between different clocks. The upper bound is loose too, so that a loaded machine does not make the rows flaky, yet it stays well below the far limit.

The header also promises that the error text names no address. I check this where an open is meant to fail: in the silent rows, in `opensAsAClient` and in `slowRtmpServer`, each against the loopback address of its own server. I do not require the text to be non-empty or to have a particular wording, because the header does not promise either, and the wording probably comes from libavformat.

The existing expectations stay. `opensAsAClient` still waits 8000 ms, still requires the open to fail and still requires first bytes. The slow RTSP case still requires success within 20000 ms, and the slow RTMP case still requires the client to go on past the late answer. The only difference in what they pass to the opener is a stop pointer to a flag that stays false unless the test function is being left.

The silent rows take roughly a second each, so six rows add a few seconds to the run. That seems a fair price for pinning down all three ways of giving up on both protocols. One limit remains: if the opener ever ignored the stop flag, the destructor would have to wait until another limit ended the open. The failure would then be reported late, but it would still be reported as a failure of that case.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -15,6 +16,42 @@
 // loaded servers answer.
 constexpr int kSlowAnswerMs = 600;
 constexpr int kRtmpHandshakeBytes = 1536;
+// Against a silent server: the limit under test is near, the others are far.
+constexpr int kNearLimitMs = 1000;
+constexpr int kFarLimitMs = 30000;
+
+// One open on a thread of its own. It never outlives its test function: when
+// a check fails while the open still runs, it is asked to stop and joined (a
+// joinable std::thread would terminate the whole test program).
+class RunningOpen
+{
+public:
+    explicit RunningOpen(const QString &url, RtspTestOpener::Options options = RtspTestOpener::Options())
+    {
+        options.stop = &m_stop;
+        m_thread = std::thread([this, url, options]() {
+            m_opened = RtspTestOpener::open(url, options, &m_error);
+            m_finished = true;
+        });
+    }
+    ~RunningOpen()
+    {
+        stop();
+        m_thread.join();
+    }
+    void stop() { m_stop = true; }
+    bool finished() const { return m_finished; }
+    // The result; to be read only once finished.
+    bool opened() const { return m_opened; }
+    QString error() const { return m_error; }
+
+private:
+    std::atomic_bool m_stop{false};
+    std::atomic_bool m_finished{false};
+    bool m_opened = false;
+    QString m_error;
+    std::thread m_thread;
+};
 } // namespace
 
 // The stream test runs as the camera client does: a blocking open on a
@@ -28,6 +65,8 @@
     void opensAsAClient();
     void slowRtspServer();
     void slowRtmpServer();
+    void givesUpOnASilentServer_data();
+    void givesUpOnASilentServer();
 };
 
 void TstRtspTestOpener::initTestCase()
@@ -63,18 +102,11 @@
 
     RtspTestOpener::Options options;
     options.deadlineMs = 3000;
-    const QString url = QStringLiteral("%1://127.0.0.71:%2/live/cam").arg(scheme).arg(port);
-    std::atomic_bool finished{false};
-    bool opened = true;
-    QString error;
-    std::thread opener([&]() {
-        opened = RtspTestOpener::open(url, options, &error);
-        finished = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 8000);
-    opener.join();
-    QVERIFY(!opened);
-    QVERIFY2(!firstBytes.isEmpty(), qPrintable(error));
+    RunningOpen opening(QStringLiteral("%1://127.0.0.71:%2/live/cam").arg(scheme).arg(port), options);
+    QTRY_VERIFY_WITH_TIMEOUT(opening.finished(), 8000);
+    QVERIFY(!opening.opened());
+    QVERIFY2(!opening.error().contains(host.toString()), qPrintable(opening.error()));
+    QVERIFY2(!firstBytes.isEmpty(), qPrintable(opening.error()));
     if (scheme == QLatin1String("rtmp"))
         QCOMPARE(int(firstBytes.at(0)), 3); // the client's handshake: version 3
     else
@@ -87,16 +119,9 @@
     QString why;
     QVERIFY2(server.start(&why), qPrintable(why));
     server.setAnswerDelayMs(kSlowAnswerMs);
-    std::atomic_bool finished{false};
-    bool opened = false;
-    QString error;
-    std::thread opener([&]() {
-        opened = RtspTestOpener::open(server.url(QStringLiteral("main")), RtspTestOpener::Options(), &error);
-        finished = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
-    opener.join();
-    QVERIFY2(opened, qPrintable(error));
+    RunningOpen opening(server.url(QStringLiteral("main")));
+    QTRY_VERIFY_WITH_TIMEOUT(opening.finished(), 20000);
+    QVERIFY2(opening.opened(), qPrintable(opening.error()));
     QVERIFY(server.requests().contains(QStringLiteral("PLAY rtsp://127.0.0.72:8554/main/")));
 }
 
@@ -125,18 +150,55 @@
             }
         });
     });
-    std::atomic_bool finished{false};
-    bool opened = true;
-    QString error;
-    std::thread opener([&]() {
-        opened = RtspTestOpener::open(QStringLiteral("rtmp://127.0.0.73:1935/live/cam"), RtspTestOpener::Options(),
-                                      &error);
-        finished = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
-    opener.join();
-    QVERIFY(!opened);
-    QVERIFY2(answeredAt > 0 && received.size() >= answeredAt + kRtmpHandshakeBytes, qPrintable(error));
+    RunningOpen opening(QStringLiteral("rtmp://127.0.0.73:1935/live/cam"));
+    QTRY_VERIFY_WITH_TIMEOUT(opening.finished(), 20000);
+    QVERIFY(!opening.opened());
+    QVERIFY2(!opening.error().contains(QStringLiteral("127.0.0.73")), qPrintable(opening.error()));
+    QVERIFY2(answeredAt > 0 && received.size() >= answeredAt + kRtmpHandshakeBytes, qPrintable(opening.error()));
+}
+
+void TstRtspTestOpener::givesUpOnASilentServer_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("socketTimeoutMs");
+    QTest::addColumn<bool>("askedToStop");
+    for (const char *scheme : {"rtmp", "rtsp"}) {
+        QTest::addRow("%s deadline", scheme) << scheme << kNearLimitMs << kFarLimitMs << false;
+        QTest::addRow("%s socket time-out", scheme) << scheme << kFarLimitMs << kNearLimitMs << false;
+        QTest::addRow("%s asked to stop", scheme) << scheme << kFarLimitMs << kFarLimitMs << true;
+    }
+}
+
+void TstRtspTestOpener::givesUpOnASilentServer()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, socketTimeoutMs);
+    QFETCH(bool, askedToStop);
+    const QHostAddress host(QStringLiteral("127.0.0.74"));
+    const quint16 port = scheme == QLatin1String("rtmp") ? 1935 : 8554;
+    // It accepts connections, but nobody ever answers on them.
+    QTcpServer server;
+    QVERIFY(server.listen(host, port));
+
+    RtspTestOpener::Options options;
+    options.deadlineMs = deadlineMs;
+    options.socketTimeoutUs = QByteArray::number(socketTimeoutMs * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    RunningOpen opening(QStringLiteral("%1://127.0.0.74:%2/live/cam").arg(scheme).arg(port), options);
+    QTRY_VERIFY(server.hasPendingConnections());
+    if (askedToStop) {
+        QTest::qWait(kNearLimitMs);
+        QVERIFY(!opening.finished());
+        opening.stop();
+    }
+    // Long before the far limits, but not at once either.
+    QTRY_VERIFY_WITH_TIMEOUT(opening.finished(), 10000);
+    QVERIFY2(clock.elapsed() >= kNearLimitMs / 2, qPrintable(opening.error()));
+    QVERIFY(!opening.opened());
+    QVERIFY2(!opening.error().contains(host.toString()), qPrintable(opening.error()));
 }
 
 QTEST_GUILESS_MAIN(TstRtspTestOpener)
